While a backup or restore is running, the status box shows the same title and the same line of text from start to finish. On a large data folder, users cannot tell whether the work has just begun or is nearly done, so they may cancel a run that was about to complete. Show how far the work has got as a percentage in the title of the status box. On longer runs, also give a rough estimate in German of the time left. The status text and the way cancelling works should stay as they are.

The need follows directly from beginStatus. It returns a zip::Progress callback whose double parameter has no name, so whatever the archive code reports is thrown away. Each call only passes the same text to ANZEIGE again and turns the cancelled flag into the return value. The existing comment even says that the fraction is ignored. The information a waiting user wants therefore already reaches this function and is simply not displayed.

The first question is where to display it. Appending the percentage to the text passed to ANZEIGE is the obvious choice, but that text goes into a control of fixed layout, and I do not know how much room is left behind a longer sentence. The title is safer: platform/gui/dialog.h states that a dialog is at least as wide as its title needs, so a longer title should not be cut off. It also leaves the status line exactly as the caller worded it.

DLGPROGRESS has a real bar and a percentage, and switching to it would be another way. However, status_ is declared in the class as a DLGANZEIGE pointer, and the other box brings its own cancel behaviour and animation. That is a much larger change than showing a number the callback already receives, so I stay with the present box.

The title is built from the caption that beginStatus was given, never from the title currently on the box, so suffixes cannot pile up. I take the percentage as a whole number, rounded down, so that the box does not claim 100 % while a visible part of the work remains. At 0 % the title stays the plain caption. This also suits a source that only ever reports zero, where a permanent "0 %" would look like a hang.

The input needs some care because it is a plain double. A fraction above 1 is limited to 1. A negative value counts as 0, and so does NaN, because the test asks whether the fraction is greater than 0 and NaN fails that comparison. This matters because a division by a total size of zero is an easy way to produce NaN, and converting NaN to int would be undefined behaviour. The name Progress and the existing comment suggest a scale from 0 to 1, but the archive code still has to be checked on that point.

For the time left I use a simple projection: the time spent so far, multiplied by the part still to do and divided by the part done. Early values of such a projection jump around, so no estimate appears until the box has stood for ten seconds and five percent is done. It also disappears at 100 %. Below one minute the title says so without a number, and otherwise it gives minutes rounded to the nearest one. The clock is steady_clock, because a correction of the system time during a backup must not distort the estimate.

Take the caption "Sicherheitskopie" and a call with 0.25 after 60 seconds. Today the title is still "Sicherheitskopie" and the text is unchanged. With the new code the projection is 60 * 0.75 / 0.25, which is 180 seconds, so the title becomes "Sicherheitskopie - 25 %, noch etwa 3 Min.". The same call after 4 seconds gives "Sicherheitskopie - 25 %", because the ten seconds have not passed yet.

The callback may run very often, so I set the title only when it differs from what box->caption() returns. That needs no mutable state in the lambda, and zip::Progress can still be copied freely. The title is set before ANZEIGE, because ANZEIGE processes the pending window messages and the new title can then be painted in the same call. The return value is still the negated result of ANZEIGE, so cancelling works as before. The lambda still holds the raw box pointer, so the rule that it must not be called after endStatus remains, and the comment has to keep saying so.

Since beginStatus is the one place that creates the box, every operation that asks SafetyUi for a status gets the percentage without changes of its own. According to datasafety/core/backup.h, that probably includes importing data under its own caption. The start time is taken inside beginStatus, so a second box that replaces the first one measures its own run and does not inherit the time of the previous one.

A test should call beginStatus, invoke the callback with 0, 0.25, 1 and a value above 1, and compare the title each time while checking that the text stays the same. NaN and a negative value should leave the plain caption, and going back from 0.25 to 0 should restore it. The estimate depends on real time, so a quick test sees only the percentage. Checking the estimate itself would take a run of more than ten seconds, and I would do that by hand with a large data folder.

@@ -3,8 +3,13 @@
  * boxes, the drive picker, the restore dialog, a folder chooser, a single status box or a shell
  * command. Each WINSHELL entry point builds one on the stack around the shell window and hands it
  * to BACKUP_ZIP or RESTORE_ZIP, so a status box still open ends with that call at the latest.
+ * The title of the status box tells the percentage done and, on a longer run, roughly the time left.
  */
 #include "datasafety/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "datasafety/dlgkopierziel.h"
 #include "datasafety/dlgrestore.h"
@@ -17,6 +22,40 @@
 #include "platform/win/files.h"
 
 namespace qx::datasafety {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Early estimates jump about: the time left is told only once the box has stood this long and this
+// part of the work is done.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFrom = 0.05;
+
+// The time left when the work goes on as fast as so far; "" while (or once) there is nothing to tell.
+// `done` lies between 0 and 1.
+std::string timeLeft(double done, Clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done < kEstimateFrom || done >= 1.0) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * (1.0 - done) / done;
+  if (left < 60.0) return "noch unter 1 Min.";
+  return "noch etwa " + std::to_string(std::lround(left / 60.0)) + " Min.";
+}
+
+// The status box's title: "<caption> - 25 %, noch etwa 3 Min.". Below one percent it is the caption
+// alone; the percentage is rounded down.
+std::string statusTitle(const std::string& caption, double fraction, Clock::duration elapsed) {
+  // Also takes a fraction that is no number as 0.
+  const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+  const int percent = static_cast<int>(done * 100.0);
+  if (percent == 0) return caption;
+  std::string title = caption + " - " + std::to_string(percent) + " %";
+  const std::string left = timeLeft(done, elapsed);
+  if (!left.empty()) title += ", " + left;
+  return title;
+}
+
+}  // namespace
 
 QtSafetyUi::QtSafetyUi(gui::ShellWindow* shell) : shell_(shell) {}
 QtSafetyUi::~QtSafetyUi() { endStatus(); }
@@ -45,6 +84,8 @@
 zip::Progress QtSafetyUi::beginStatus(const std::string& caption, const std::string& text) {
   // Only one status box stands at a time: an open one is ended first.
   endStatus();
+  // Each box measures its own run.
+  const Clock::time_point start = Clock::now();
   status_ = std::make_unique<ui::DLGANZEIGE>(shell_);
   status_->CAPTION(caption);
   status_->SHOW();
@@ -52,9 +93,15 @@
   // Paired with SANDUHR(1) in endStatus.
   ui::SANDUHR(0);
   ui::DLGANZEIGE* box = status_.get();
-  // The progress ignores the fraction and shows the same text again; it returns false once ANZEIGE
-  // returns true. It holds a raw pointer, so it must not be called after endStatus.
-  return [box, text](double) { return !box->ANZEIGE(text); };
+  // The progress tells the fraction in the title, which the box is always wide enough for, and shows
+  // the same text again; it returns false once ANZEIGE returns true. It holds a raw pointer, so it
+  // must not be called after endStatus.
+  return [box, caption, text, start](double fraction) {
+    const std::string title = statusTitle(caption, fraction, Clock::now() - start);
+    // Set before ANZEIGE, which processes the pending messages and so lets the title be painted.
+    if (title != box->caption()) box->CAPTION(title);
+    return !box->ANZEIGE(text);
+  };
 }
 
 void QtSafetyUi::endStatus() {
